A published property can declare a wider range than its kind can hold, for example 0..1000 on a Byte. That declaration is taken as it stands, so a form value of 300 counts as valid for a property that holds at most 255. The range used to check form values should stay within what the property's kind can hold. Narrower declared ranges must keep working. Out-of-kind values that pass today should be refused.

RangeOf decides which ordinal values a property takes. Today it returns Info.Min and Info.Max as soon as Info.Max exceeds Info.Min, before it looks at Info.Kind. The kind's own limits, such as 0..255 for TTypeKind::Byte, therefore count only when no usable range is declared. Nothing ties a declared range to the kind, although TTypeKind documents a range for each ordinal kind. The values travel as std::int64_t, so an oversized one fits in the variant and is probably only cut down in the setter.

Take a Byte property with Min 0 and Max 1000. RangeOf gives 0..1000 now, so a check against it lets 300 through, and a setter that converts to an 8-bit type would probably store 44. With the declared range limited by the kind, the same property gives 0..255 and 300 falls outside it. A Byte declared as 10..20 gives 10..20 both before and after, because that range already lies within 0..255.

I want the kind's limits available in every case, so the switch becomes a file-local helper, KindRange, and RangeOf combines its result with the declaration by taking the larger minimum and the smaller maximum. Clamping only the Byte case would be shorter, but an enumeration has the same weakness: three names allow 0..2, yet a declared 0..5 is returned as it is. Checking in the parser instead would leave RangeOf reporting a range that the property cannot hold. The parser takes its range from RangeOf and its wording from Expected, which probably builds the integer text from RangeOf too, so correcting the range here should keep the check and the message in agreement.

Two edge cases need a decision. A declaration such as 300..400 on a Byte shares no value with 0..255, and a plain intersection would give the reversed range 300..255, which refuses every value and reads badly in a message. I treat such a declaration as if it were absent and return 0..255. An enumeration without names has the kind range 0..-1, which is already empty, so any declared range on it now also ends up as 0..-1. Equal bounds still fall back to the kind's range, as the present comment says, because both zero is how an undeclared range looks in TPropInfo.

The visible consequence is that a form file holding a value beyond the kind's limits, accepted until now because of an oversized declaration, is probably refused with an EFormError. That fits the documented reading rule, which checks the range of each property's type before anything is created. Tests should pin down a Byte declared as 0..1000, 10..20, 300..400 and 0..0, expecting 0..255, 10..20, 0..255 and 0..255, and an enumeration of three names declared as 0..5, expecting 0..2. A form text that sets the 0..1000 Byte to 300 is worth adding, to confirm that the parser refuses it.

@@ -1,6 +1,7 @@
 // Form storage: the shared pieces (see formcommon.h) and the error type.
 #include "formcommon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -44,11 +45,11 @@
     return Buffer;
 }
 
-TRange RangeOf(const TPropInfo& Info) {
-    // A declared range counts only when Max exceeds Min; equal bounds, such as both zero, fall
-    // back to the kind's range. An enumeration of three names gives 0..2, and one with no names
-    // gives 0..-1.
-    if (Info.Max > Info.Min) return {Info.Min, Info.Max};
+namespace {
+
+// The values the property's kind can hold, whatever range is declared. An enumeration of three
+// names gives 0..2, and one with no names gives 0..-1.
+TRange KindRange(const TPropInfo& Info) {
     switch (Info.Kind) {
         case TTypeKind::Byte:
             return {0, 255};
@@ -59,6 +60,22 @@
         default:
             return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
     }
+}
+
+}  // namespace
+
+TRange RangeOf(const TPropInfo& Info) {
+    const TRange Kind = KindRange(Info);
+    // A declared range counts only when Max exceeds Min; equal bounds, such as both zero, fall
+    // back to the kind's range.
+    if (Info.Max <= Info.Min) return Kind;
+    // A declared range may narrow the kind's range but not widen it: a Byte declared as 0..1000
+    // gives 0..255.
+    const TRange Common{std::max(Info.Min, Kind.Min), std::min(Info.Max, Kind.Max)};
+    // A declared range that shares no value with the kind's, such as 300..400 for a Byte, counts
+    // as not declared.
+    if (Common.Min > Common.Max) return Kind;
+    return Common;
 }
 
 namespace {
